The options sheet tests check that the Apply button becomes enabled after a change, but none of them presses it. Apply could store nothing, close the sheet, or have its work undone by a later Cancel, and the tests would still pass. Please cover it with changes on the Playback and Playlist pages: after Apply the sheet stays open on the same page, the settings are in effect, that page is the remembered start page, and the button is disabled until the next change. Cancelling then discards just the later changes, and the applied values reach KVL.ini.

The Cancel test clicks `IDC_OPT_MULTIPLE` on the audio plug-in page, checks that control 0x3021 of the sheet is enabled, and then presses `PSBTN_CANCEL`. That proves a change reaches the sheet's Apply button, but says nothing about what the button does. Apply differs from OK in that the sheet survives it, so the user can apply, keep changing controls and then cancel. The settings must then end up at the applied values, neither at the original ones nor at the last ones shown.

I know from the program's page class that a page checks and applies its controls on OK or Apply, and remembers itself as the start page when it is in front at Apply or Cancel. That gives me firm expectations without guessing. I want a separate test rather than more steps in the Cancel test, because that test's final checks rely on nothing having been stored: it ends by expecting `bufferSize` to be `256u * 1024`. An Apply in the middle would force me to weaken it.

The new test moves the buffer slider to 20 on the Playback page and clicks Shuffle on the Playlist page, then presses Apply with the Playlist page in front. Using two pages matters, because it shows that Apply also stores a page that is no longer in front. Having Playlist in front, rather than the first page, matters for the start page: `SetUp` probably resets it to 0, which is Playback's index, so a check against Playback would pass even if Apply recorded nothing. I also read `OptionsStartPage()` while the sheet is still open, because the later Cancel records the front page as well and would hide a missing update.

Timing needs care. `PropSheet_PressButton` posts its message, so the press is handled after the step that sends it has returned. The following step therefore returns false while Apply is still enabled, and the script tries it again at the next tick. This wait would prove nothing if the button had never been enabled, so the first step expects it to be enabled just before the press. Once the button is disabled, the whole Apply has been handled and the settings can be checked together.

Some concrete values show the gap. With the slider at 20, Apply should leave `bufferSize` at 20 × 1024, which is 20480 bytes, and `shuffle` at true. The test then moves the slider to 1000 and clicks Shuffle off again before cancelling. If Cancel wrongly stored those controls, the buffer would be 1024000 bytes and shuffle would be false. If Apply stored nothing, the buffer would stay at its default of 262144 bytes. The Cancel test, which never presses Apply, cannot notice a fault of the second kind; the new test tells all three outcomes apart.

The second round of changes also has to enable Apply again, so the test checks that before cancelling. Otherwise a page that marks the sheet changed just once would go unnoticed. After the sheet closes I check the values in memory, then call `End()` and read `BufferSize` and `Shuffle` from KVL.ini. I expect "20" and "on", since the buffer size is written in KB. The reference to the playback settings must not be used after `End()`, because the program object is probably destroyed there, so the memory checks come first.

The button's state is now needed in several places, and the bare 0x3021 would be repeated in each of them. I put it behind one fixture helper, `CanApply()`, next to `Press`, and let the Cancel test use it too. Its check stays equally strict, since the helper asks `IsWindowEnabled` about the same control through the existing `Enabled` helper. For the press itself I call `PropSheet_PressButton` directly, so the press is sent in the same step as the changes.

The opening comment says that Cancel changes nothing. With Apply covered, that is too broad, so it should say that Cancel drops what was not applied. Nothing in the program has to change for this; the test pins down behaviour that its page class already promises.

@@ -1,7 +1,8 @@
 // The options sheet as Ctrl+O opens it from the play window, driven from a
 // thread timer inside its modal loop: every page opens, each control's
-// setting goes through KVL.ini and back, Cancel changes nothing, invalid
-// entries are refused, and the plug-in pages open real plug-ins' dialogs.
+// setting goes through KVL.ini and back, Apply stores the changes with the
+// sheet still open, Cancel drops what was not applied, invalid entries are
+// refused, and the plug-in pages open real plug-ins' dialogs.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -96,6 +97,9 @@
   HWND ShowPage(int index) { return sheetScript.ShowPage(index); }
   int CurrentIndex() { return sheetScript.CurrentIndex(); }
   ModalScript::Step Press(int button) { return sheetScript.Press(button); }
+  // Whether the sheet's Apply button, control 0x3021 of every property sheet, is enabled: it is
+  // while a page has changes that are not applied yet.
+  bool CanApply() { return Enabled(sheetScript.Sheet(), 0x3021); }
 
   // BM_CLICK toggles the button and sends its notification, so the page's Command runs just as for
   // a user's click.
@@ -437,7 +441,7 @@
         Click(page, IDC_OPT_MULTIPLE);
         // A change on any page enables the sheet's Apply button, yet Cancel must still store
         // nothing.
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheetScript.Sheet(), 0x3021)));  // Apply, once something changed
+        EXPECT_TRUE(CanApply());
       }),
       Press(PSBTN_CANCEL),
   }));
@@ -445,6 +449,42 @@
   EXPECT_EQ(program->settings.probe.multipleAudioPlugins, probe.multipleAudioPlugins);
   // 256 KB is the default buffer, kept because Cancel discarded the slider change.
   EXPECT_EQ(program->settings.program.playback.bufferSize, 256u * 1024);
+}
+
+TEST_F(OptionsDialogTest, ApplyStoresChangesAndCancelDropsOnlyLaterOnes) {
+  const PlaybackSettings& playback = program->settings.program.playback;
+  ASSERT_TRUE(WithSheet({
+      Once([&] {
+        // Changes on two pages, so Apply must also store the one that is not in front.
+        SetSlider(ShowPage(kPlayback), IDC_OPT_BUFFER, 20);
+        Click(ShowPage(kPlaylist), IDC_OPT_SHUFFLE);
+        EXPECT_TRUE(CanApply());
+        PropSheet_PressButton(sheetScript.Sheet(), PSBTN_APPLYNOW);
+      }),
+      [&] {
+        if (CanApply()) return false;  // the press is handled after this tick
+        // Still open, on the same page, everything applied.
+        EXPECT_NE(ModalScript::FindWindowTitled("KVL Options"), nullptr);
+        EXPECT_EQ(CurrentIndex(), kPlaylist);
+        EXPECT_EQ(playback.bufferSize, 20u * 1024);
+        EXPECT_TRUE(playback.shuffle);
+        // Read before Cancel, which records the page in front as well.
+        EXPECT_EQ(OptionsStartPage(), kPlaylist);
+        // Both settings are changed again for Cancel to throw away.
+        SetSlider(ShowPage(kPlayback), IDC_OPT_BUFFER, 1000);
+        Click(ShowPage(kPlaylist), IDC_OPT_SHUFFLE);
+        EXPECT_TRUE(CanApply());
+        return true;
+      },
+      Press(PSBTN_CANCEL),
+  }));
+  EXPECT_EQ(playback.bufferSize, 20u * 1024);
+  EXPECT_TRUE(playback.shuffle);
+  EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+  // The applied values, not the cancelled ones, are what the program writes at its end.
+  End();
+  EXPECT_EQ(Ini("Playback", "BufferSize"), "20");
+  EXPECT_EQ(Ini("Playlist", "Shuffle"), "on");
 }
 
 TEST_F(OptionsDialogTest, InvalidIntroScanLengthIsRefusedWithItsMessage) {
